The replay benchmark reduces a run to a median, a 99th percentile and the extremes. When the worst frame misses its goal, the output does not say which frame it was, how long a gap preceded it, or whether the late frames came together.

Add a `--csv FILE` option that writes one row per frame of the log: its number, the gap before it, when it was due, when it arrived, how late that was and its position among the arrivals. Frames that never arrived still need a row. An unusable path should end the program before the replay starts. Without the option, nothing changes.

For each arrival, the present code computes `dueMs` from the log's timestamps and `atMs` from the arrival clock, then pushes the absolute difference into `late` or `early`. From there on, the frame number is gone. The vectors hold magnitudes only, so the results derived from them can say how bad the worst frame was, but not which frame it was.

That matters because the final verdict is strict. `ok` requires `worst <= 5.0`, so a single slow frame among the default 3000 turns the result into "GOALS MISSED". Whoever looks into it then wants to know whether the frame followed a long gap, where the window has to wait, or sat in a run of frames with almost no gaps, where it has to catch up. The program has all the data for that answer and drops it.

I want the full data in a file instead of more columns in the summary. A list of the few worst frames on stdout would be shorter, but it would hide whether lateness builds up over neighbouring frames, and it would alter output that people may already compare between runs. A CSV file behind an option leaves stdout alone, and any spreadsheet or plotting tool can read it. The log is the same in every run, so two files made with the same options can also be compared row by row.

The due time is needed in two places now, the summary and the file, and the two must agree. I therefore move the expression into a small function, `placeMs`, and call it from both. The arithmetic is unchanged: the timestamp difference in microseconds, divided by `speed` and then by 1000. At speed 2, a frame 9000 µs after the first is due at 4.5 ms under the old expression and under the new function alike.

Rows follow the log's order and not the order of arrival, because a row per arrival would have no place for a frame that never came. For such a frame the number, the gap and the due time are written and the last three fields stay empty, so every row has the same six fields. Order is not lost either: the `position` column counts the log's frames as they arrive, from 0, and a frame that was overtaken shows a position different from its number.

Each arrival has to be matched to its frame, and the number in the first data word does that. The number alone is not quite enough. The warm-up frame has identifier 0x7FF and probably no data, and `ArrivalClock` reports a first word of 0 for a frame with fewer than four bytes. A warm-up frame that was still on its way would then pass for frame 0. I also compare the identifier with the one in the log, which is 0x100 for frame 0, so a stray warm-up frame is left out. A word beyond the end of the log is rejected before it is used as an index.

The arrival clock and the log have different origins, so one frame has to tie them together. The summary counts arrivals from the first one, and I keep that, but I set the first arrival on its own place in the log instead of always at zero. When frame 0 comes first, both are the same thing. When frame 0 is lost and frame 1, due at 4 ms, comes first, frame 1 gets an arrival of 4.000 and a lateness of 0.000, and the later rows remain meaningful. With a plain zero, every row would look 4 ms early.

Take three frames due at 0, 4 and 9 ms at normal speed, with arrivals stamped at 250.0, 254.3 and 259.1 ms. At present this yields the distances 0, 0.3 and 0.1 in `late`, and nothing ties the 0.3 to a frame. With the option, the same run also writes `1,4.000,4.000,4.300,0.300,1` for the middle frame: it followed a gap of 4 ms, came 0.3 ms late and was the second to arrive. If that frame were lost, its row would be `1,4.000,4.000,,,`, and frame 2 would have position 1.

Lateness in the file is signed, so an early frame gets a negative value. That spares the reader a separate column for the direction which the summary expresses through two vectors. If a frame arrives twice, the first arrival is the one written, since that is when the frame reached the bus. The second still uses up a position, so the duplicate leaves a jump in that column.

A run with long gaps can take minutes, so a mistyped path should not come to light at the end. I open the file right after the `--speed` check, and a failure there prints the reason and returns 2, as a bad speed does. The cost is that an existing file is truncated at the start, and a run that ends before any measurement leaves it empty. I accept that for a benchmark. An empty file name fails to open as well and so is reported the same way.

Writing can still fail later, for instance on a full disk. I flush the stream, then check both its status and the file's error. If either is bad, the program says so and returns 2, after the verdict has gone to `out`. The return value thus keeps a missed goal, which is 1, apart from a file that cannot be trusted. The rows are written after `app.exec()` has returned and the arrivals are taken, so the option adds no work to the timed part.

A check should pin down a few things: the file has a header and exactly as many rows as `--frames` asks for, the first row of an orderly run has zero for gap, due, arrival and lateness, and the largest value in `late_ms` rounds to the worst figure in the summary. A path in a directory that does not exist should give exit code 2 before any replay. Feeding `writeFrameTimes` a hand-made list with a missing frame and a stray 0x7FF would cover the rest, though the function is local to this program, so that probably remains a manual check.

@@ -1,7 +1,8 @@
 // talvik-replay-bench: the replay window playing a generated log at its own
 // pace onto Qt's virtual CAN bus, timed by a device of this program on the
 // same bus. For each frame: how far its arrival after the first lies from its
-// place in the log; and the frames the window itself counted late.
+// place in the log; and the frames the window itself counted late. With --csv,
+// the times of each single frame go to a file as well.
 #include "canbus.h"
 #include "replaywindow.h"
 #include "virtualbus.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -18,6 +20,64 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Where frame k belongs at this speed, in ms after the log's first frame.
+double placeMs(const std::vector<CaptureRecord> &log, size_t k, double speed)
+{
+    return double(log[k].timestampUs - log[0].timestampUs) / speed / 1000.0;
+}
+
+// One row for each frame of the log, in the log's order; times in ms after
+// the log's first frame, the first arrival set on its own place in the log.
+// late_ms is negative for an early frame; position counts the arrivals from 0.
+// A frame that never arrived has the last three fields empty. False when the
+// file could not be written.
+bool writeFrameTimes(QFile &file, const std::vector<CaptureRecord> &log, double speed,
+                     const std::vector<ArrivalClock::Arrival> &arrived)
+{
+    struct Arrived
+    {
+        double atMs = 0;
+        int position = -1; // -1: never arrived
+    };
+    std::vector<Arrived> times(log.size());
+    double logStartMs = 0; // the log's first frame on the arrival clock
+    int position = 0;
+    for (const ArrivalClock::Arrival &arrival : arrived) {
+        const size_t k = arrival.firstWord;
+        // A warm-up frame carries no number; its identifier tells it from frame 0.
+        if (k >= log.size() || arrival.identifier != log[k].frame.identifier)
+            continue;
+        const double clockMs = double(arrival.atUs) / 1000.0;
+        if (position == 0)
+            logStartMs = clockMs - placeMs(log, k, speed);
+        if (times[k].position < 0) // of a frame that came twice, the first time
+            times[k] = { clockMs - logStartMs, position };
+        ++position;
+    }
+
+    QTextStream csv(&file);
+    csv << "frame,gap_ms,due_ms,arrived_ms,late_ms,position\n";
+    double previousMs = 0;
+    for (size_t k = 0; k < log.size(); ++k) {
+        const double dueMs = placeMs(log, k, speed);
+        csv << k << ',' << QString::number(dueMs - previousMs, 'f', 3) << ','
+            << QString::number(dueMs, 'f', 3) << ',';
+        if (times[k].position >= 0)
+            csv << QString::number(times[k].atMs, 'f', 3) << ','
+                << QString::number(times[k].atMs - dueMs, 'f', 3) << ',' << times[k].position;
+        else
+            csv << ",,";
+        csv << '\n';
+        previousMs = dueMs;
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.error() == QFile::NoError;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +89,7 @@
     parser.addOption({ "frames", "Frames in the log (default 3000).", "N", "3000" });
     parser.addOption({ "gap", "Longest gap between two frames, ms (default 10).", "MS", "10" });
     parser.addOption({ "speed", "Replay speed, the log's pace times this (default 1).", "X", "1" });
+    parser.addOption({ "csv", "Write the times of each frame to this file.", "FILE" });
     parser.process(app);
     const int frames = std::clamp(parser.value("frames").toInt(), 2, 100000);
     const int longestGapUs = std::clamp(parser.value("gap").toInt(), 0, 10000) * 1000;
@@ -38,6 +99,13 @@
                                - std::begin(ReplayWindow::Speeds));
     if (speed <= 0 || speedIndex == int(std::size(ReplayWindow::Speeds))) {
         std::fprintf(stderr, "--speed: one of 0.25, 0.5, 1, 2, 4\n");
+        return 2;
+    }
+
+    // Opened now: a path that cannot be written is known before the long run.
+    QFile timesFile(parser.value("csv"));
+    if (parser.isSet("csv") && !timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "--csv: %s\n", qPrintable(timesFile.errorString()));
         return 2;
     }
 
@@ -118,7 +186,7 @@
         inOrder = carried == k;
         if (!inOrder)
             std::fprintf(stderr, "frame %zu arrived as the %zuth\n", size_t(carried), k);
-        const double dueMs = double(log[k].timestampUs - log[0].timestampUs) / speed / 1000.0;
+        const double dueMs = placeMs(log, k, speed);
         const double atMs = double(arrived[k].atUs - arrived[0].atUs) / 1000.0;
         (atMs >= dueMs ? late : early).push_back(std::abs(atMs - dueMs));
     }
@@ -138,5 +206,9 @@
     // of the frames on time or late, 99 % within 1 ms of due and none later than 5 ms.
     const bool ok = inOrder && earliest <= 0.5 && p99 <= 1.0 && worst <= 5.0;
     out << (ok ? "within the goals" : "GOALS MISSED") << "\n";
+    if (timesFile.isOpen() && !writeFrameTimes(timesFile, log, speed, arrived)) {
+        std::fprintf(stderr, "--csv: %s\n", qPrintable(timesFile.errorString()));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
